The helper that answers the options window in the event output tests can only choose the output format. A test that also wants the participants' sheets unticked has to write its own answer, as the search test does. The event list needs coverage for that setting: printing a selected event with the sheets unticked should still print the event, with fewer texts than when they are ticked. The list also needs a case where Paul's event is selected, so that a printout tied to the first row would be noticed. Only the tests change.

`Format` takes a single `int` and returns an answer that selects that option button and chooses `MnuValider`. It leaves `Chx_Evt` as the options window presents it. The search test needs that box unticked, so it passes a lambda that sets `Chx_Evt` to `vb::vbUnchecked` and then calls `Format(2)(o)`. The setting is a normal choice for a user, yet the shared helper cannot express it, and a list test that wanted it would have to repeat the same lambda.

I give `Format` a second parameter, `fiches`, which defaults to true. With the default, the returned function does what it does today, so calls such as `Format(0)` and `Format(1)` keep their meaning. With false, it unticks `Chx_Evt` before it selects the format, which is the order the search lambda already uses. I do not force the box to ticked when `fiches` is true, because that would hide a wrong preset of the options window instead of leaving it as the window shows it.

For the search test, `Format(2)` inside the lambda and `Format(2, false)` perform the same three steps: untick the box, select option 2 and confirm. The reason for unticking still matters, because Jean's own sheet could bring his baptism into the page and upset the check on the row set aside. I therefore keep that explanation above the shorter call. The expected count of one answered window stays as well.

The list cases also need a small helper that selects a row, prints to a `vb::RecorderSurface` and returns the recorded texts. It sets the row on every call, since activating the window probably reloads the list and may move the selection between two printouts. Each call has its own recorder, so the texts of one printout cannot be counted in the next. Printing is the right output here because the recorder gives an ordered list of texts, which is easier to count and compare than a file.

The first new case selects row 2, which by the fixture's dates should be Paul's birth. With `Imprimer_Ligne(f, 2, true)`, the texts must contain "de Paul" and then "Paul MARTIN", and must contain none of "de Jean", "au temple", "Jean MARTIN" or "Marie DURAND". An output that always took the first row would fail at once, because "de Paul" would be missing. `Premier` returns `textes.size()` for a missing text, so a found text has an index below the size and an absent one has an index equal to it.

The second new case prints row 0 twice, first with the sheets and then without them. Looking for the absence of "Jean MARTIN" in the second printout is tempting, but the event itself may well name its participants, so that check would rest on a guess about the layout. Comparing the number of texts avoids this. The event is the same in both printouts, so leaving out the sheets must give a strictly smaller count. The second printout must also still contain "de Jean", otherwise an empty page would satisfy the comparison.

The order of those two printouts matters. The options window or the program may remember the last choice, and a default answer leaves the box alone. Printing with the ticked preset first means that the unticked choice cannot leak into the printout it is compared with. The unticked printout must also lack "au temple", "de Paul" and "Paul MARTIN", because neither the baptism nor Paul's birth is selected. This matches what the search test already expects of the baptism when the sheets are left out.

The cases do not compare exact text counts or positions, because those depend on the layout of the sheets, which may change for good reasons. They pin down which event is printed, that its participant's sheet follows it, and that unticking the box makes the output shorter. That is enough to notice a list that ignores either the selected row or the unticked box, without tying the tests to the printed form.

@@ -151,8 +151,10 @@
     return hook.Calls();
   }
   // Builds the answer that picks an output and confirms: 0 prints, 1 writes RTF, 2 writes HTML.
-  static std::function<void(FrmPrinter1&)> Format(int format) {
-    return [format](FrmPrinter1& f) {
+  // With `fiches` false it first unticks Chx_Evt, which leaves out the participants' sheets.
+  static std::function<void(FrmPrinter1&)> Format(int format, bool fiches = true) {
+    return [format, fiches](FrmPrinter1& f) {
+      if (!fiches) f.Chx_Evt.SetValue(vb::vbUnchecked);
       f.OptFormat(format).SetValue(true);
       f.MnuValider.Choose();
     };
@@ -172,6 +174,17 @@
     for (size_t i = 0; i < textes.size(); ++i)
       if (textes[i].find(cherche) != std::string::npos) return i;
     return textes.size();
+  }
+
+  // Prints row `ligne` of the list, with or without the participants' sheets, and gives the texts
+  // printed. The row is set each time, in case the list was reloaded since the last printout.
+  std::vector<std::string> Imprimer_Ligne(FrmLstEvt& f, int ligne, bool fiches) {
+    f.LstEvt.SetRow(ligne);
+    f.LstEvt.SetCol(3);
+    vb::RecorderSurface page;
+    SurfaceImpressionRemplacee remplacee(page);
+    EXPECT_EQ(Presser(f.CmdImprimer, Format(0, fiches)), 1);
+    return Textes(page);
   }
 
   Principale principale_;
@@ -226,6 +239,31 @@
   EXPECT_FALSE(vb::Jobs().Visible());
 }
 
+TEST_F(SortieEvenementsTest, TheListPrintsTheEventOfAnotherRowWhenThatRowIsSelected) {
+  auto& f = dynamic_cast<FrmLstEvt&>(*vb::BringForward("FrmLstEvt"));
+  ASSERT_EQ(f.LstEvt.Rows(), 3);
+  const std::vector<std::string> textes = Imprimer_Ligne(f, 2, true);
+  const size_t evenement = Premier(textes, "de Paul"), paul = Premier(textes, "Paul MARTIN");
+  ASSERT_LT(evenement, textes.size());
+  EXPECT_LT(paul, textes.size());
+  EXPECT_LT(evenement, paul) << "the event, then its participant";
+  for (const char* absent : {"de Jean", "au temple", "Jean MARTIN", "Marie DURAND"})
+    EXPECT_EQ(Premier(textes, absent), textes.size()) << absent;
+}
+
+TEST_F(SortieEvenementsTest, TheListLeavesOutTheParticipantsSheetsWhenTheyAreUnticked) {
+  auto& f = dynamic_cast<FrmLstEvt&>(*vb::BringForward("FrmLstEvt"));
+  ASSERT_EQ(f.LstEvt.Rows(), 3);
+  // The ticked printout comes first, so that a remembered choice cannot change it.
+  const std::vector<std::string> avec = Imprimer_Ligne(f, 0, true);
+  const std::vector<std::string> sans = Imprimer_Ligne(f, 0, false);
+  EXPECT_LT(Premier(sans, "de Jean"), sans.size()) << "the event is still printed";
+  // The event may name its participants, so the amount of text is compared, not their names.
+  EXPECT_LT(sans.size(), avec.size()) << "without the sheets";
+  for (const char* absent : {"au temple", "de Paul", "Paul MARTIN"})
+    EXPECT_EQ(Premier(sans, absent), sans.size()) << absent;
+}
+
 // Covers two refusals, both made before the options window opens, hence the 0 calls. The base is
 // emptied by deleting the event of rank 1 until none remains.
 TEST_F(SortieEvenementsTest, TheListSaysWhyItWritesNothingWithoutASelectedEventAndAnswers503DuringAJob) {
@@ -319,14 +357,9 @@
   // Set on purpose, to check below that the output brings it back to 0.
   ModeSite = 1;
   messages_.ExpectSaveFile(dossier.Path() + "/Essai.htm").ExpectMsgBox(Remplacer_Param1(Lire_Message(569), dossier.Path() + "/Essai.htm"), vb::vbNo);
-  EXPECT_EQ(Presser(f.CmdImprimer,
-                    [](FrmPrinter1& o) {
-                      // Without the participants' sheets, Jean's own sheet cannot bring his
-                      // baptism into the page and upset the check on the row set aside.
-                      o.Chx_Evt.SetValue(vb::vbUnchecked);
-                      Format(2)(o);
-                    }),
-            1);
+  // Without the participants' sheets, Jean's own sheet cannot bring his baptism into the page and
+  // upset the check on the row set aside.
+  EXPECT_EQ(Presser(f.CmdImprimer, Format(2, false)), 1);
   EXPECT_EQ(vu_.legendeEvt, Lire_Message(1115));
   EXPECT_FALSE(vu_.conjointVisible);
   EXPECT_EQ(ModeSite, 0);
